When a check fails in the 3D option form tests, the developer often gets too little to work with. Failures of mesh opening or replacement, or in the material and picked-element loading test, happen while stdout is captured, so their messages never reach the test log. A fixture mesh that fails to open does not stop the test that asked for it, which carries on without a mesh. A failed assertion in the curve-point picking test leaves its replacement hook installed. These failures should be reported, should stop the test where the mesh is required, and should leave the hook restored.

What these tests verify about the form, the view and the dialog is sound. The weakness is in what happens when one of their checks fails. That is the moment a test has to be useful, and three separate habits in this code work against it.

The first habit is checking while stdout is captured. `load` creates a `qmtest::StdoutCapture` and then evaluates `ASSERT_TRUE(doc.OnOpenDocument(...))` while the capture is still active. GoogleTest's default printer writes the failure message to stdout as well, so the capture takes it along with the loader's own output. On that path `out.take()` is not even reached, and the capture's destructor probably discards the text. The developer then sees a test marked as failed with no line saying why. The disk opening and the `loadAnotherMesh` call in the dialog test have the same shape.

The worst case is the material test. There the capture starts before the first `onLoadMaterial` and ends after `onLoadPickedObjects`, so the checks on the colour, the slider, the style, the pane text and the first message box all run inside it. Suppose a regression makes the red byte 127 instead of 126. Under the present lines, `EXPECT_EQ(settings.m_ambientColor & 0xFF, 126u)` fails, and its text with both values goes into `out`, where `out.take()` drops it. With the capture limited to the `onLoadMaterial` call, the same failure is printed to the log with 127 and 126 in it.

The second habit is relying on a fatal assertion inside a helper. `ASSERT_TRUE` in `load` only returns from `load`, and the test body continues at its next statement. If `mesh3d/tetrahedron.off` does not open, the material test still goes through its file loads and finally dereferences `doc.m_pMesh`, which is null by default and probably still null after a failed open. A missing fixture then turns into a crash, and the process ends before the other tests have run.

The third habit is in the curve-point test. It stores a lambda in `hooks.pickControlPointById` that captures the locals `asked` and `accept` by reference, and it puts the saved hook back in its last statement. Between the two stand fatal assertions on the pick type and on the edit being enabled. If `m_pickType` were 9 instead of 10, `ASSERT_EQ` would return at once and the restoring statement would be skipped. `mesh3DViewHooks()` hands out a reference that outlives the test, so a later pick by id in the same process could call a lambda whose references point at dead stack variables.

For the capture I want a single place that decides how long it lasts. A small fixture helper, `quietly`, runs a callable with stdout captured and returns what was printed. The capture is over by the time the caller looks at the result, so a check written after the call reports normally. I prefer this to calling `take()` earlier at each site, because the material test needs three separate captures and the next person to add a check between them could easily put it on the wrong side. The comment on the helper states the rule that checks stay outside the callable.

Returning the text also has a use of its own. When a mesh does not open, whatever the loader printed is probably the best hint about the reason, and today it is lost. `openMesh` stores the result of `OnOpenDocument` in a `bool`, and after the capture has ended it asserts on that value and appends the path and the captured text to the failure message. On success the text is dropped, so a passing run stays as quiet as before.

`load` becomes a thin call to `openMesh` with the fixture's data path, and the dialog test calls `openMesh` directly with the file written by `diskFile`. For the replacement mesh I keep `loadAnotherMesh` in the test body, since replacing the mesh is the behaviour under test there and not mere preparation. It follows the same pattern, with the result kept in a `bool` and the assertion placed after the capture.

To stop the test after a failed open, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised by nested functions, so the extra level between `load` and `openMesh` does no harm. Making `load` return a `bool` would also work, but then every caller would have to repeat the assertion and pass on the loader's text. With a bad fixture path, the present lines go on to `setCurSel` without a mesh. The new lines report the path and leave the test at that point.

For the hook I use a local struct whose destructor writes the saved hook back. Its position matters. It is declared after `asked` and `accept`, so it is destroyed before them, and the hook no longer holds the lambda when those variables go out of scope. Its member type comes from `decltype`, which keeps the test independent of how the hook type is spelled. Turning the fatal assertions into `EXPECT_` checks would also reach the final statement, but it would weaken the test, because the code after them uses `byId` on the assumption that the pick type is right.

The expected values, texts and input files stay as they are in these places, and so does the order of the form calls. The one difference in a passing run is that the material test captures stdout three times in sequence instead of once. The dialog test already uses one capture after another, so sequential captures are nothing new to this code.

I do not add a test that provokes a failure on purpose. It would have to feed the document a file that cannot be opened and intercept GoogleTest's own reporting, which tests the framework more than the form. What should be confirmed by hand is that a temporarily misspelt fixture name prints the path, stops that one test and lets the others run. A deliberately wrong expected colour in the material test should likewise show both values in the log.

@@ -54,14 +54,26 @@
         view.reset();
         setCurrentAppSettings(previous);
     }
-    void load(const std::string& fixture)
+    // Runs `work` and returns what it printed to stdout, which stays out of the test log that way.
+    // A failed check is reported on stdout too, so checks belong after the call, not inside `work`:
+    // the capture would swallow their messages.
+    template <typename Work>
+    static std::string quietly(Work work)
     {
-        // Opening a document prints to stdout; the capture swallows that output so it stays out of
-        // the test log.
         qmtest::StdoutCapture out;
-        ASSERT_TRUE(doc.OnOpenDocument(qmtest::dataPath(fixture)));
-        out.take();
-    }
+        work();
+        return out.take();
+    }
+    // Opens the mesh file at `path`. The assertion ends only this function, so a test calls it (and
+    // load) within ASSERT_NO_FATAL_FAILURE: it then stops as well and does not go on without a mesh.
+    void openMesh(const std::string& path)
+    {
+        bool opened = false;
+        const std::string printed = quietly([&] { opened = doc.OnOpenDocument(path); });
+        ASSERT_TRUE(opened) << path << " did not open; the loader printed:\n" << printed;
+    }
+    // Opens a fixture under tests/data.
+    void load(const std::string& fixture) { openMesh(qmtest::dataPath(fixture)); }
     // qobject_cast yields null when the control with that id is not a slider (or, below, not a
     // combo box).
     QSlider* slider(int id) { return qobject_cast<QSlider*>(form->item(id)); }
@@ -190,7 +202,7 @@
 // The combo index is not always the pick type: index 2 gives type 2, but index 6 gives type 4.
 TEST_F(Form3D, PickTypesAndPicksById)
 {
-    load("mesh3d/tetrahedron.off");
+    ASSERT_NO_FATAL_FAILURE(load("mesh3d/tetrahedron.off"));
     form->setCurSel(IDC_PICK_TYPE, 2);  // "2.Faces"
     form->onSelchangePickType();
     EXPECT_EQ(view->m_mode, kModePicking);
@@ -221,7 +233,7 @@
 // not its timer, so nothing turns until the spin command is given again.
 TEST_F(Form3D, NoPickingReturnsToTheSpinPickingLeftWithoutTurningAgain)
 {
-    load("mesh3d/tetrahedron.off");
+    ASSERT_NO_FATAL_FAILURE(load("mesh3d/tetrahedron.off"));
     QComboBox* types = combo(IDC_PICK_TYPE);
     // Picking entered from each spin, through the list ("2.Faces" one key down) or the toggle.
     const struct {
@@ -299,14 +311,21 @@
 }
 
 // The hook is swapped for a lambda that records each (index, part) request and answers with
-// accept. The saved hook is put back at the end.
+// accept. The saved hook is put back whichever way the test ends, also at a failed assertion.
 TEST_F(Form3D, PickingCurvePointsById)
 {
-    load("mesh3d/tetrahedron.off");
+    ASSERT_NO_FATAL_FAILURE(load("mesh3d/tetrahedron.off"));
     std::vector<std::pair<int, int>> asked;
     bool accept = true;
     Mesh3DViewHooks& hooks = mesh3DViewHooks();
-    const auto saved = hooks.pickControlPointById;
+    // Declared after the locals that the lambda refers to: it is destroyed before them, so the hook
+    // never outlives what it uses.
+    struct HookRestorer {
+        Mesh3DViewHooks& hooks;
+        const decltype(Mesh3DViewHooks::pickControlPointById) saved;
+        ~HookRestorer() { hooks.pickControlPointById = saved; }
+    };
+    const HookRestorer restorer{hooks, hooks.pickControlPointById};
     hooks.pickControlPointById = [&](CMosk_3Dview&, int index, int part) {
         asked.emplace_back(index, part);
         return accept;
@@ -337,7 +356,6 @@
         EXPECT_EQ(form->pickInfo(), c.info);
     }
     EXPECT_EQ(view->m_lastCurvePoint, 5);  // the last accepted pick
-    hooks.pickControlPointById = saved;
 }
 
 // Turning transparency off puts the alpha slider back at 50 but keeps the alpha that was chosen,
@@ -379,13 +397,12 @@
 // and changes nothing.
 TEST_F(Form3D, LoadingAMaterialFileAndAPickedElementFileWithABadIndex)
 {
-    load("mesh3d/tetrahedron.off");
+    ASSERT_NO_FATAL_FAILURE(load("mesh3d/tetrahedron.off"));
     platform::testing::ScriptedDialogBackend dialogs;
     qmtest::TempDir dir;
     qmtest::writeFile(dir.file("m.glm"), "amb 4 1.5 0 0 1\nshin 1 200\n");
     dialogs.fileAnswers.push_back(dir.file("m.glm"));
-    qmtest::StdoutCapture out;
-    form->onLoadMaterial();
+    quietly([&] { form->onLoadMaterial(); });
     EXPECT_EQ(settings.m_ambientColor & 0xFF, 126u);
     EXPECT_EQ(form->sliderPos(IDC_SHININESS), 120);
     EXPECT_FLOAT_EQ(view->m_style.shininess, 120.0f);
@@ -393,7 +410,7 @@
 
     qmtest::writeFile(dir.file("bad.glm"), "amb 4 0 0 0 1\nspec 2 1 1\n");
     dialogs.fileAnswers.push_back(dir.file("bad.glm"));
-    form->onLoadMaterial();
+    quietly([&] { form->onLoadMaterial(); });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, "ERROR");
     EXPECT_EQ(messages.messages[0].text, "Bad item: specular!");
@@ -402,8 +419,7 @@
     qmtest::writeFile(dir.file("p.po"), "Vertex\n1\n2\nFace\n1\n9\nEdge\n0\n");
     dialogs.fileAnswers.push_back(dir.file("p.po"));
     view->m_mode = kModePicking;
-    form->onLoadPickedObjects();
-    out.take();
+    quietly([&] { form->onLoadPickedObjects(); });
     EXPECT_EQ(view->m_mode, kModeTrackball);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, "load picked objects : facet index not valid at 6 line.");
@@ -436,11 +452,7 @@
 TEST_F(Form3D, TheParameterizationDialogLabelsScalesAndCoalescedSolves)
 {
     qmtest::TempDir dir;
-    {
-        qmtest::StdoutCapture out;
-        ASSERT_TRUE(doc.OnOpenDocument(diskFile(dir)));
-        out.take();
-    }
+    ASSERT_NO_FATAL_FAILURE(openMesh(diskFile(dir)));
     // The document needs the view before the parameterization command opens its dialog.
     doc.m_pView = view.get();
     doc.runCommand(doc3d::ID_PARAMETRIZATION);
@@ -491,9 +503,10 @@
     EXPECT_EQ(dlg.sliderPos(param3d::IDC_SCALE_V), 50);
 
     // Replacing the mesh drops the parameterization; the dialog no longer uses it.
-    qmtest::StdoutCapture out;
-    ASSERT_TRUE(doc.loadAnotherMesh(qmtest::dataPath("mesh3d/tetrahedron.off")));
-    out.take();
+    bool replaced = false;
+    const std::string printed =
+        quietly([&] { replaced = doc.loadAnotherMesh(qmtest::dataPath("mesh3d/tetrahedron.off")); });
+    ASSERT_TRUE(replaced) << "the mesh was not replaced; the loader printed:\n" << printed;
     EXPECT_EQ(doc.m_pParameterization, nullptr);
     EXPECT_EQ(dlg.parameterization(), nullptr);
     // Without a parameterization a slider move schedules no solve, so the count stays at 2.
